Reading an input's metadata is meant never to fail, yet trouble with XMP still spoils more than the XMP itself. If the fields that no output may carry cannot be removed, the exception reaches the caller and good Exif is lost. If merging a sidecar fails partway, half of it stays in the result. An input whose embedded XMP holds just such fields, with no Exif or IPTC, still replaces the decoder's metadata with nothing. XMP that cannot be cleaned or merged should be left out by itself, and such an input should keep the decoder's metadata.

ReadCarriedMetadata handles XMP in three steps. ReadEmbedded moves the input's packet into data.xmp, the loop merges each sidecar over it, and one LeaveOutFalseXmp call at the end removes what no output may carry. The first two steps run inside try blocks, but the last one does not. The header promises that the function never fails and that what cannot be read is left out, so an exception from that last call breaks the promise. The Exif and IPTC already gathered in data are lost with it, although nothing is wrong with them.

The sidecar loop has a quieter problem. MergeXmpOver works directly on data->xmp, and the catch block says that a sidecar that cannot be read adds nothing. That holds when ReadSidecar throws, because data->xmp is still untouched at that point. It does not hold when MergeXmpOver itself throws, because the properties replaced before the exception stay replaced.

The third problem is one of order. ReadEmbedded cleans the Exif and trims the IPTC before it checks whether anything is left, but it counts the XMP uncleaned. Take an input with no Exif and no IPTC whose XMP holds just a Camera Raw exposure setting. ReadEmbedded returns true because data.xmp is not empty, and the later LeaveOutFalseXmp call then empties it. The result claims to replace the decoder's metadata while holding none. If the embedded XMP is cleaned before the check, ReadEmbedded returns false, data is reset, and the decoder's metadata stays.

Wrapping the last call in its own try block would stop the exception, but it is too coarse. By then the embedded XMP and every sidecar are mixed together, so the only safe reaction would be to clear all of it, and one bad sidecar would cost the input its own XMP. I prefer to clean at each point where XMP enters the result. The embedded packet is cleaned as it is taken from the image, and each merge is cleaned before it is accepted. If cleaning the embedded packet throws, I clear that packet instead of keeping what remains, because development settings left in it would be applied a second time to the developed picture.

For a sidecar, I merge into a copy of the current XMP, clean the copy, and move it back after both steps succeed. Suppose the embedded XMP has the title "A", and a sidecar brings the title "B" and a rights statement, and the merge throws after replacing the title. Under the present lines the result has the title "B" and no rights statement, which matches neither source. With the copy, the title is still "A" and the next sidecar is merged over that. The copy costs one duplication of the XMP per usable sidecar. The limit kMaxXmpBytes applies to the embedded packet and to each sidecar, so this cost is small beside decoding the picture.

When every step succeeds and an input has Exif or IPTC left, the result should be the same as today. Cleaning the embedded XMP early removes fields that the final cleaning would have removed anyway, and cleaning again after each merge covers what a sidecar brings. This assumes that LeaveOutFalseXmp judges each property by itself, which is probably so given how its rules are described, but it is worth checking.

I leave the treatment of Exif alone. If LeaveOutFalseExif throws, the whole embedded read is discarded and the decoder's metadata is kept. That is the better outcome, because keeping only the IPTC and XMP would replace the decoder's Exif with nothing. The comment above ReadEmbedded has to change, since its false result now also covers an input with nothing that an output may carry.

A test can pin down the ordering case directly: for an image whose only metadata is XMP development settings, replacesDecoderMetadata() and hasAnything() should both be false. A second test should add a sidecar with an ordinary title to the same image and expect hasAnything() to be true while replacesDecoderMetadata() stays false. A third should give the image Exif as well and expect replacesDecoderMetadata() to be true. The exception paths are harder to reach from a file, because they need a packet that parses but then fails in cleaning or merging.

@@ -44,7 +44,20 @@
     return xmp;
 }
 
-// The input's own metadata; false when Exiv2 cannot read the file or finds nothing in it.
+// `xmp` without what no output may carry; empty when that cannot be taken out of it, since
+// development settings left behind would be applied a second time.
+Exiv2::XmpData CleanedXmp(Exiv2::XmpData xmp)
+{
+    try {
+        LeaveOutFalseXmp(xmp);
+    } catch (...) {
+        xmp.clear();
+    }
+    return xmp;
+}
+
+// The input's own metadata; false when Exiv2 cannot read the file or finds nothing in it that
+// an output may carry.
 bool ReadEmbedded(const QString& inputPath, CarriedMetadata::Data& data)
 {
     Exiv2::Image::AutoPtr image
@@ -57,10 +70,27 @@
     data.exif = std::move(image->exifData());
     data.iptc = std::move(image->iptcData());
     if (std::int64_t(image->xmpPacket().size()) <= kMaxXmpBytes)
-        data.xmp = std::move(image->xmpData());
+        data.xmp = CleanedXmp(std::move(image->xmpData()));
     LeaveOutFalseExif(data.exif);
     LeaveOutLargeIptc(data.iptc);
     return !data.exif.empty() || !data.iptc.empty() || !data.xmp.empty();
+}
+
+// Merges what an output may carry of one sidecar over `xmp`; a sidecar that cannot be read,
+// merged or cleaned adds nothing, not even a part of it.
+void MergeSidecar(const QString& path, Exiv2::XmpData& xmp)
+{
+    try {
+        const std::optional<Exiv2::XmpData> sidecar = ReadSidecar(path);
+        if (!sidecar)
+            return;
+        Exiv2::XmpData merged = xmp;
+        MergeXmpOver(merged, *sidecar);
+        LeaveOutFalseXmp(merged);
+        xmp = std::move(merged);
+    } catch (...) {
+        // The failed merge was made in a copy: `xmp` is as it was.
+    }
 }
 
 } // namespace
@@ -110,14 +140,7 @@
     }
     if (!data->fromInput)
         data = std::make_unique<CarriedMetadata::Data>();
-    for (const QString& sidecar : SidecarPathsOf(inputPath)) {
-        try {
-            if (const std::optional<Exiv2::XmpData> xmp = ReadSidecar(sidecar))
-                MergeXmpOver(data->xmp, *xmp);
-        } catch (...) {
-            // A sidecar that cannot be read adds nothing.
-        }
-    }
-    LeaveOutFalseXmp(data->xmp);
+    for (const QString& sidecar : SidecarPathsOf(inputPath))
+        MergeSidecar(sidecar, data->xmp);
     return CarriedMetadata(std::move(data));
 }
